The flow tests check the settings text that an exit writes, but they do not start the program again on that text, so nothing there shows that one session's values reach the next. Please cover that hand-over: F7 after different start-ups (usable, placeholder, stopped iteration, diverging, short file), after typed entries and after a console fault. Please also pin when the file has to stay as it was: after a faulty load, after a stopped iteration, after keys without meaning, and after a break that follows a finished entry. The user's values live in this file between runs, so a slip here loses them.

The Exit tests treat the settings file as the end of the story. The F7 test compares `storedFile()` with one literal text for a first start, and the test with the reserved value compares it with another. Both say what the bytes are. Neither feeds those bytes to a second program, so the claim that matters to a user, that tomorrow's start holds today's values, is only implied.

The opposite side has a similar gap. The load fault test checks the inputs, the pass count and the screen, but not whether the faulty file survives. The test of a stopped iteration checks that there is no exit status and that the pass count is 0, and the key loop test compares rows, pass count and inputs with a reference run. A program that wrote its settings too early would satisfy all of those checks.

Both gaps belong to one subject, the life of the file across the program flow, so I treat them together. Formatting and parsing single numbers is the settings module's concern and most likely has tests of its own. What this file can say is which stages write and what the next Start makes of the result.

For the hand-over I want one helper that takes an ended session, reads its stored text, starts a new `ScriptedRun` on that text and presses F7 there. It then checks three things: the second run ends with status 0, its inputs equal those of the first run, and it stores the same text again. The last check makes the stored text a fixed point, so values cannot drift from one start to the next.

I could compare whole screens of the two sessions instead, but that would be wrong. A session that typed a new value may show results from a modification that the next start skips, so the screens may rightly differ while the values agree. `inputs()` with its defaulted comparison covers all ten values, including the reserved one that the screen does not show. One separate test can look at a few screen rows of a second start, so that the visible effect is pinned as well.

Calling `run()` twice on the same `ScriptedRun` is no alternative either. The class is meant to be scripted and then run once, and a second run would begin with the values already in memory, which would hide a loss in the file. A fresh `ScriptedRun` has its own directory and its own `Program`, so the stored text is the only thing that passes between the two.

The start-up cases fit a table, as the neighbouring tests do it. Each row needs a settings text, whether its iteration has to be stopped by a key, what is typed before F7, and the text expected in the file. The stopping key has to go through `duringWork`, because an ordinary scripted key is delivered only when the program waits, and the endless iteration does not wait.

Take `kZeroNewF`, which is `14.2,47,20,0,0,47,20,0,10,15`. The start-up puts 10000 in for the zero Qc and .000001 in for the zero new f. Today the stopped-iteration test ends there, and the file is not looked at. With the new checks, the file still holds the original text while the program waits, and F7 then leaves `14.2,47,20,10000,.000001,47,20,0,10,15`. The next start needs no stopping key, because the placeholder in new f makes it skip the modification.

The short file `1,2,3` is the richest row. Three values are read and the other seven stay 0. Qc becomes 10000, new f and new C become .000001, old N becomes 10 and Di becomes 1, as the modification's contract states, while the reserved value and l stay 0. So F7 has to store `1,2,3,10000,.000001,.000001,10,0,1,0`, ten values where there were three. A second start then reads a complete file.

A typed 0 for Di is the edge that contrasts with it. With the placeholder in new f the modification is skipped, and a skipped calculation changes no inputs, so the 0 has to reach the file as 0 and come back as 0. A diverging iteration is worth a row too, because the second start diverges again and still has to arrive at a key loop where F7 works.

For the faulty loads the check depends on the case. Where the case has a file, its text has to be unchanged. The case without a text has a directory called `nelto.dat` in the way, and opening that as a stream says little, so there I only check that it is still a directory. This matters to a user: a file with one bad number can be repaired by hand as long as the program has not replaced it on reading.

The break needs a sharper case. The check that stands before the failed-store test already holds the file against `kUsable`. What I add is a session in which an entry of C is finished first, and the break comes during a later entry in the other half. Memory then holds 100 for C while the file keeps `kUsable`, which shows that a break gives up finished entries as well.

The error route gets the mirror case. C is set to 100, then the console faults while A is being typed, with only F7 left in the script. Setting `failWhenKeysLeft(1)` places the fault right after the typed 4 is taken. The screen is rebuilt, F7 arrives as the next key, and the file has to hold 100 for C and the old 20 for A, since the entry of A was not finished.

All expectations follow from the program's documented behaviour and from texts that these tests already expect, so I expect no program code to change. The helper uses `ASSERT_TRUE` on the stored text before it dereferences it, which works because the helper returns void. In the tables the case name goes with the checks, so that a failure says which start-up it came from.

@@ -41,6 +41,19 @@
     EXPECT_EQ(session.row(20), rowOf({{5, "-> X =  238.5 ohm"}, {48, "-> new l =   15.0 mm"}}));
 }
 
+// A new start on the file that an ended session stored takes up that session's values, and an
+// exit without further entries stores the same text again.
+void expectTakenUpByTheNextStart(const ScriptedRun& ended, const char* name) {
+    const std::optional<std::string> stored = ended.storedFile();
+    ASSERT_TRUE(stored) << name;
+    ScriptedRun restarted(*stored);
+    restarted.keys().key(extendedKey(scan::kF7));
+    EXPECT_FALSE(restarted.runUntilIdle()) << name;
+    EXPECT_EQ(restarted.status(), 0) << name;
+    EXPECT_EQ(restarted.program().inputs(), ended.program().inputs()) << name;
+    EXPECT_EQ(restarted.storedFile(), *stored) << name;
+}
+
 TEST(StartUp, WithUsableValuesRunsMeasurementModificationAndIteration) {
     ScriptedRun session(kUsable);
     ASSERT_TRUE(session.runUntilIdle());
@@ -107,6 +120,12 @@
         EXPECT_EQ(session.program().passCount(), 1) << c.name;
         EXPECT_EQ(session.row(5), kMeasurementUnderline) << c.name;
         EXPECT_EQ(session.text(1, 25, 52), " Q & Inductance Measurement") << c.name;
+        // What could not be read is not replaced: the user can still mend it.
+        if (c.file) {
+            EXPECT_EQ(session.storedFile(), c.file) << c.name;
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(session.directory() / "nelto.dat")) << c.name;
+        }
     }
 }
 
@@ -125,6 +144,7 @@
     ASSERT_TRUE(session.runUntilIdle());
 
     EXPECT_FALSE(session.status());
+    EXPECT_EQ(session.storedFile(), kZeroNewF) << "the placeholder is not stored before an exit";
     EXPECT_EQ(session.program().passCount(), 0);
     EXPECT_EQ(session.row(5), kModificationUnderline);
     EXPECT_EQ(session.row(22), rowOf({{5, "-> Rp =  20.65 kohm"}}));
@@ -217,6 +237,7 @@
         EXPECT_EQ(rows(session), rows(reference)) << c.name;
         EXPECT_EQ(session.program().passCount(), reference.program().passCount()) << c.name;
         EXPECT_EQ(session.program().inputs(), reference.program().inputs()) << c.name;
+        EXPECT_EQ(session.storedFile(), kUsable) << c.name;
     }
 }
 
@@ -237,6 +258,7 @@
         EXPECT_EQ(session.status(), 0) << c.name;
         // The placeholders the measurement put in are stored with the rest.
         EXPECT_EQ(session.storedFile(), ".000001,.000001,.000001,10000,0,0,0,0,0,0\r\n") << c.name;
+        expectTakenUpByTheNextStart(session, c.name);
     }
 }
 
@@ -248,6 +270,58 @@
     EXPECT_FALSE(session.runUntilIdle());
     EXPECT_EQ(session.status(), 0);
     EXPECT_EQ(session.storedFile(), "14.2,100,20,10000,.000001,47,20,99,10,15\r\n");
+    expectTakenUpByTheNextStart(session, "with a reserved value");
+}
+
+TEST(Exit, F7HandsTheValuesOnToTheNextStart) {
+    struct Case {
+        const char* name;
+        const char* file;
+        bool endless;        // the iteration at start-up goes on until a key
+        const char* typed;   // after the start-up, before F7
+        const char* stored;  // with the placeholders that the calculations put in
+    };
+    const std::vector<Case> cases{
+        {"usable values", kUsable, false, "", "14.2,47,20,10000,14.2,47,20,0,10,15\r\n"},
+        {"a stored placeholder", kPlaceholder, false, "",
+         "14.2,47,20,10000,.000001,47,20,0,10,15\r\n"},
+        {"a zero new f, its iteration stopped", kZeroNewF, true, "",
+         "14.2,47,20,10000,.000001,47,20,0,10,15\r\n"},
+        {"a diverging iteration", kDiverging, false, "",
+         "14.2,47,20,10000,100,470,20,0,10,15\r\n"},
+        {"three values only", "1,2,3\r\n", true, "",
+         "1,2,3,10000,.000001,.000001,10,0,1,0\r\n"},
+        {"a typed C", kPlaceholder, false, "c100\r",
+         "14.2,100,20,10000,.000001,47,20,0,10,15\r\n"},
+        {"a typed 0 for Di", kPlaceholder, false, "\ti0\r",
+         "14.2,47,20,10000,.000001,47,20,0,0,15\r\n"},
+    };
+    for (const Case& c : cases) {
+        ScriptedRun session(c.file);
+        if (c.endless) session.keys().duringWork("x");
+        session.keys().type(c.typed).key(extendedKey(scan::kF7));
+        EXPECT_FALSE(session.runUntilIdle()) << c.name;
+        EXPECT_EQ(session.status(), 0) << c.name;
+        EXPECT_EQ(session.storedFile(), c.stored) << c.name;
+        expectTakenUpByTheNextStart(session, c.name);
+    }
+}
+
+TEST(Exit, TheNextStartShowsTheStoredValues) {
+    ScriptedRun first(kPlaceholder);
+    first.keys().type("c100\r").key(extendedKey(scan::kF7));
+    ASSERT_FALSE(first.runUntilIdle());
+    const std::optional<std::string> stored = first.storedFile();
+    ASSERT_TRUE(stored);
+
+    ScriptedRun second(*stored);
+    ASSERT_TRUE(second.runUntilIdle());
+    EXPECT_EQ(second.row(5), kMeasurementUnderline);
+    EXPECT_EQ(second.row(6), rowOf({{5, "   f =  14.20 MHz"}, {48, "   new f =   0.00 MHz"}}));
+    EXPECT_EQ(second.row(7), rowOf({{5, "   C =  100.0 pF"}, {48, "   new C =   47.0 pF"}}));
+    EXPECT_EQ(second.row(9), rowOf({{5, "  Qc =10000.0"}}));
+    EXPECT_EQ(second.text(17, 48, 80), "      Di =   10.0 mm");
+    EXPECT_EQ(second.program().passCount(), 1);
 }
 
 TEST(Exit, TypedAInTheMeasurementHalfOpensTheAEntryInstead) {
@@ -264,6 +338,16 @@
     EXPECT_FALSE(session.runUntilIdle());
     EXPECT_EQ(session.status(), 0);
     EXPECT_EQ(session.storedFile(), kUsable) << "the file is left as it was";
+}
+
+TEST(Exit, BreakGivesUpTheEntriesFinishedBeforeItToo) {
+    ScriptedRun session(kUsable);
+    session.keys().type("c100\r").key("\t").type("i4").key("\x03");
+    EXPECT_FALSE(session.runUntilIdle());
+    EXPECT_EQ(session.status(), 0);
+    EXPECT_EQ(session.program().inputs().c, 100.0f) << "the first entry was finished";
+    EXPECT_EQ(session.program().inputs().di, 10.0f) << "the second one was not";
+    EXPECT_EQ(session.storedFile(), kUsable) << "neither reaches the file";
 }
 
 TEST(Exit, FailedStoreRebuildsTheScreenWithANoticeUntilTheNextKey) {
@@ -320,4 +404,17 @@
     EXPECT_EQ(session.row(5), kMeasurementUnderline);
 }
 
+TEST(ErrorRoute, F7AfterAFaultStoresTheValuesKept) {
+    ScriptedRun session(kPlaceholder);
+    session.keys().type("c100\r").type("a4").key(extendedKey(scan::kF7));
+    // The fault strikes while A is being typed, with only F7 still to come.
+    session.keys().failWhenKeysLeft(1);
+    EXPECT_FALSE(session.runUntilIdle());
+
+    EXPECT_EQ(session.status(), 0);
+    EXPECT_EQ(session.storedFile(), "14.2,100,20,10000,.000001,47,20,0,10,15\r\n")
+        << "the finished entry is stored, the interrupted one is not";
+    expectTakenUpByTheNextStart(session, "after a console fault");
+}
+
 }  // namespace
